The export tests have no case for a calculation's note, although the note leaves the program in the CSV, in the plain text and on the clipboard. A note written to the wrong calculation, or unquoted, would pass the tests as they stand. We want cases that pin what the export header promises: the note on each CSV row of its calculation, written as text and quoted where needed; on the first line alone in the clipboard text; once, after the first line, in the plain text; and the newest note when a calculation has been given two.

The cause of the gap is in the helper that builds a tape for these tests. `IndexOf` takes one text, writes it to a temporary file, calls `Load`, removes the file and returns the index. It never attaches a note, so a test that wants one has to set it up by itself. The clipboard expectation just before the end of the namespace, `"1050\t税込\n"`, shows the result: figure, tab, mark, and nothing after them.

The note matters because it takes a different form in each export. The header of the export module says that a CSV row carries its calculation's note, that the clipboard text carries the note only on a calculation's first line, and that the plain text puts it after the first line. Someone who makes these three alike would change what users paste or import, so the difference deserves its own expectations.

There are two ways to get a note into an index. One is to write a note record into the tape text, and the other is to call `SetNote` on the loaded index. I prefer `SetNote`, because it is the public call for a note that has just been appended, and because the record's text form belongs to the tape records and probably has its own tests. An export test that spelled out that form would fail for reasons unrelated to exports.

So `IndexOf` gets an optional second parameter, `notes`, a list of row and text pairs that defaults to an empty list. After the load, the helper calls `SetNote` for each pair in order. Calls that pass only a text still compile and build the same index, since the loop then has nothing to do. With the notes set inside the helper, the tests can keep their index `const`.

The first group of cases puts one note at a time on a calculation with the single line `46＊　`. Row 0 is the date row, so the note goes on row 1. The note `家賃` should give the row `2026-12-07,15:44:41,46,＊,家賃`. The note `rent, May` holds a comma, so its cell should be `"rent, May"` with the quotes. A note with quotes inside should have them doubled.

The note `1,050` is the most useful of these inputs. As a figure it would lose its digit-group comma and go out as 1050. As a note it is text, so the expected cell is `"1,050"`, quoted and with its comma. In the same way `-5` is expected as `'-5`, because the header exempts only a plain-number figure from the leading apostrophe. `@home, twice` needs both treatments, and the apostrophe belongs inside the quotes.

The second group checks that a note stays with its own calculation. The tape has two calculations on the first day, of which the first has a note, and one with a note on the next day. I attach the first note through row 2, the second line of its calculation, so that the case also shows that a note belongs to the calculation and not to the row used to set it. Both CSV rows of that calculation should end in `家賃`, and the row with figure 3 should end in an empty cell. Exporting the second day alone should give its one row with its own note.

On the clipboard the same tape should give `1,200`, tab, `＋`, tab, `家賃` for row 1, and only `1,200`, tab, `＊` for row 2. Copying row 2 alone should still leave the note out, because the header ties the note to the first line and not to the first row that was chosen. I ask for plain figures in the two single-row cases, which shows that this option changes `1,200` to `1200` and leaves the note's place alone.

For the plain text I do not want to guess the layout. The header says that the note comes after the first line, but it does not give the spacing. The test therefore checks that the note occurs once, since `find` and `rfind` agree, and that it lies between `1,200＋` and `1,200＊`. Before comparing positions it asserts that the second figure is found at all, because a missing one would give `npos` and let the upper bound pass for the wrong reason.

The last case sets two notes through the two rows of one calculation, `下書き` and then `清書`. The index header says that the last note record wins, so both CSV rows and the clipboard's first line should carry `清書`. All these expectations come from the documented behaviour, so the program itself should need no change. The comment at the top of the tests lists what they cover, and it should name notes as well.

@@ -1,5 +1,5 @@
-// What leaves the program: CSV fields, rows and cells, the rows a range chooses, and the
-// clipboard text.
+// What leaves the program: CSV fields, rows and cells, the rows a range chooses, the clipboard
+// text, and the calculations' notes in each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-tape::TapeIndex IndexOf(const std::string& text) {
+// The index of a tape with this text; then each of `notes` is set, in order, for the calculation
+// of its line row.
+tape::TapeIndex IndexOf(const std::string& text, const std::vector<std::pair<std::size_t, std::string>>& notes = {}) {
   const auto path = std::filesystem::temp_directory_path() / ("tape-export-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << text;
   tape::TapeIndex index;
   index.Load(path.string());
   std::filesystem::remove(path);
+  for (const auto& [row, note] : notes) index.SetNote(row, note);
   return index;
 }
 
@@ -59,6 +62,22 @@
   // Cells a tape line cannot hold but other text could.
   for (const char* text : {"\tx", "\rx", "+", "-", "@", "="})
     EXPECT_EQ(tape::InertCell(QString::fromUtf8(text)).toStdString(), std::string("'") + text);
+}
+
+// The note is the last cell of a CSV row: always text, even when it looks like a figure.
+TEST(TapeExport, CsvNotesAreText) {
+  const std::pair<const char*, const char*> notes[] = {
+      {"家賃", "家賃"},
+      {"rent, May", "\"rent, May\""},
+      {"the \"big\" one", "\"the \"\"big\"\" one\""},
+      {"1,050", "\"1,050\""},  // a figure would lose its comma
+      {"-5", "'-5"},
+      {"@home, twice", "\"'@home, twice\""},
+  };
+  for (const auto& [note, cell] : notes) {
+    const tape::TapeIndex index = IndexOf(tape::FormatBlock("2026-12-07 15:44:41", {"46＊　"}), {{1, note}});
+    EXPECT_EQ(Csv(index), std::string("\xEF\xBB\xBF日付,時刻,数値,記号,摘要\r\n2026-12-07,15:44:41,46,＊,") + cell + "\r\n") << note;
+  }
 }
 
 TEST(TapeExport, ChosenRowsGoOutAsWholeCalculationsUnderTheirDates) {
@@ -106,4 +125,43 @@
   EXPECT_EQ(tape::CopyText(index, {1}, true).toStdString(), "1050\t税込\n");
 }
 
+TEST(TapeExport, NotesGoOutWithTheirOwnCalculation) {
+  // 0 date, 1-2 a calculation with a note, 3 one without, 4 date, 5 the next day's, with a note.
+  const tape::TapeIndex index = IndexOf(tape::FormatBlock("2026-12-06 09:00:00", {"1,200＋　", "1,200＊　"}) +
+                                            tape::FormatBlock("2026-12-06 10:00:00", {"3＊　"}) +
+                                            tape::FormatBlock("2026-12-07 09:00:00", {"4＊　"}),
+                                        {{2, "家賃"}, {5, "電気, ガス"}});
+  ASSERT_EQ(index.Rows(), 6u);
+  EXPECT_EQ(Csv(index),
+            "\xEF\xBB\xBF日付,時刻,数値,記号,摘要\r\n"
+            "2026-12-06,09:00:00,1200,＋,家賃\r\n"
+            "2026-12-06,09:00:00,1200,＊,家賃\r\n"
+            "2026-12-06,10:00:00,3,＊,\r\n"
+            "2026-12-07,09:00:00,4,＊,\"電気, ガス\"\r\n");
+  EXPECT_EQ(tape::CsvText(index, tape::DayOf(index, 5)).value().toStdString(),
+            "\xEF\xBB\xBF日付,時刻,数値,記号,摘要\r\n2026-12-07,09:00:00,4,＊,\"電気, ガス\"\r\n");
+  // The clipboard has the note on the calculation's first line only, whichever rows are chosen.
+  EXPECT_EQ(tape::CopyText(index, {0, 1, 2, 3, 5}, false).toStdString(),
+            "2026/12/06\n1,200\t＋\t家賃\n1,200\t＊\n3\t＊\n4\t＊\t電気, ガス\n");
+  EXPECT_EQ(tape::CopyText(index, {1}, true).toStdString(), "1200\t＋\t家賃\n");
+  EXPECT_EQ(tape::CopyText(index, {2}, true).toStdString(), "1200\t＊\n");
+  // The plain text has it once, after the first line and before the second.
+  const std::string plain = tape::PlainText(index, tape::RowSpans::All(index)).value().toStdString();
+  const std::size_t note = plain.find("家賃");
+  ASSERT_NE(plain.find("1,200＊"), std::string::npos);
+  EXPECT_EQ(plain.rfind("家賃"), note);
+  EXPECT_GT(note, plain.find("1,200＋"));
+  EXPECT_LT(note, plain.find("1,200＊"));
+}
+
+TEST(TapeExport, TheLastNoteOfACalculationGoesOut) {
+  const tape::TapeIndex index =
+      IndexOf(tape::FormatBlock("2026-12-07 15:44:41", {"2＋　", "2＊　"}), {{1, "下書き"}, {2, "清書"}});
+  EXPECT_EQ(Csv(index),
+            "\xEF\xBB\xBF日付,時刻,数値,記号,摘要\r\n"
+            "2026-12-07,15:44:41,2,＋,清書\r\n"
+            "2026-12-07,15:44:41,2,＊,清書\r\n");
+  EXPECT_EQ(tape::CopyText(index, {1, 2}, false).toStdString(), "2\t＋\t清書\n2\t＊\n");
+}
+
 }  // namespace
